An import refuses every GroundOverlay that is placed by a LatLonQuad, even when its four corners form a plain north-up rectangle that a LatLonBox could describe just as well. Such an overlay should be imported at the bounds its corners give. A quad that is tilted, mirrored or upside down must still be refused with the present message. A quad that does not hold four readable corners, an overlay with both a LatLonBox and a LatLonQuad, and a quad that reaches outside the map should each be refused with a message that names the LatLonQuad.

Today OnStart stops the parse as soon as a LatLonQuad opens inside a GroundOverlay, with the message "a GroundOverlay is placed by four corners (LatLonQuad), not north-up". The second half of that message is a guess, because at that point no corner has been read. A quad can be tilted, but it can also be an ordinary rectangle whose author or exporting program simply prefers corners to edges. Refusing the second sort costs the user an import that the rest of the reader could carry out.

What EndOverlay needs in order to place an overlay is north, south, east and west, from which it computes overlay.bounds through JnxUnits. A rectangular quad contains those four numbers. So the natural solution is to read the corners, decide whether they are upright, and fill the same four fields that a LatLonBox fills. The range check and the bounds computation in EndOverlay then serve both elements, and KmlOverlay needs no new member.

The alternative is to take the smallest box around any four corners. That would accept every quad, but it would place a tilted image at bounds it does not fill, so the imported map would be wrong without any warning. I prefer to accept only what can be placed exactly and to keep refusing the rest. For a tilted quad the existing wording is accurate, so I keep it unchanged.

The order of the corners matters. In KML they run counterclockwise from the lower left corner of the image, so an upright image gives south-west, south-east, north-east, north-west. The first two latitudes must therefore agree, as must the last two. The first and fourth longitudes must agree, as must the second and third. These equalities are not enough, because an image turned by 180 degrees satisfies them too, so I also require the third latitude to exceed the first and the second longitude to exceed the first. Sorting the corners into a box would lose this information and import such an image upside down.

I cannot compare the numbers for exact equality, since a program that computes its corners may write two values of one edge with a different last digit. The result is rounded to JNX units, of which 2^31 make 180 degrees, so a difference of up to two units is harmless. That is 360 / 2^31, or roughly 1.7e-7 degrees. A difference of 0.0000001 degrees passes, while any tilt that matters on a map is far larger.

Take an overlay whose coordinates are "10,45 11,45 11,46 10,46". Under the present lines the parse stops when the LatLonQuad opens, and the corners are never looked at. Under the new lines south becomes 45, north 46, west 10 and east 11, and EndOverlay stores the same bounds as for a LatLonBox with those edges. With "10,45 11,45.2 10.8,46.2 9.8,46" the first two latitudes differ by 0.2, so the overlay is refused with the same message as today. With "11,46 10,46 10,45 11,45" the pairs agree, but 45 does not exceed 46, so this image, which lies upside down, is refused in the same way.

Each corner is a longitude and a latitude joined by a comma, optionally followed by an altitude, and white space separates one corner from the next. I ignore the altitude, because the bounds have no place for it. The two numbers go through Number, the function that the LatLonBox branch already uses to tell whether a value is a number. A missing comma, an unreadable number, or a count other than four leads to a separate refusal that says the LatLonQuad does not give four corners. An empty LatLonQuad gets that refusal as well, since it yields no corners at all.

The corners are in a coordinates element inside the LatLonQuad, and the text buffer is probably reused from one element to the next. I therefore store the text when coordinates ends and evaluate it when LatLonQuad ends. Evaluating it at the end of coordinates would be slightly shorter, but then a quad without that child would only be noticed in EndOverlay, as an overlay lacking a LatLonBox, which would mislead. To recognise the parent in the same way as Icon and LatLonBox, Kind gets one more value and KindOf one more name.

An overlay with both elements needs a rule. Today it is always refused, because the LatLonQuad alone is enough to stop the parse. If both simply wrote to the same fields, the later one would win and a disagreement would go unnoticed. I record which of the two has been opened and refuse the overlay as soon as both have been, whatever their order. Two elements of the same sort are not affected by this rule. The two flags are reset when a GroundOverlay opens, so one overlay cannot influence the next.

A quad can also be upright and still lie outside the map, for example from longitude 179 to 181. It passes the corner test, and the existing condition in EndOverlay then rejects an east above 180. That message currently speaks of "the LatLonBox of" the image, which would be false here, so it has to name whichever element was used. For a LatLonBox its text stays the same.

The signature of ReadKml stays as it is, and the KMZ source, the KMZ writer and the fuzz target keep calling it in the same way. The one result that turns from failure to success is a document with upright quads. If an existing test uses a rectangular quad as its example of a refusal, it contradicts this wish, and that still has to be checked.

A test should pin down that a quad and a LatLonBox with the same edges give equal bounds, with and without altitudes. It should also cover the refusals: tilted, upside down, clockwise from the south-west, three corners, five corners, an empty quad, and a quad together with a LatLonBox in both orders. One document holding a quad overlay followed by a LatLonBox overlay would show that the flags are reset.

@@ -43,7 +43,7 @@
 
     // The elements we are in, by the little a parent must tell: a document may hold
     // millions, and each costs only a byte.
-    enum class Kind : std::uint8_t { Other, Icon, LatLonBox, Data, Document, Link };
+    enum class Kind : std::uint8_t { Other, Icon, LatLonBox, LatLonQuad, Data, Document, Link };
     std::vector<Kind> open;
     // Indices into doc->folders of the folders we are in; SIZE_MAX for one that holds
     // nothing yet, which takes no room until it does.
@@ -56,6 +56,9 @@
     KmlOverlay overlay;
     std::optional<double> north, south, east, west;
     double rotation = 0;
+    // Which elements place the overlay, and the corners of its LatLonQuad as written.
+    bool hasBox = false, hasQuad = false;
+    std::string quad;
     bool inLink = false;
     std::string linkHref;
 
@@ -81,6 +84,7 @@
     using Kind = Parse::Kind;
     return name == "Icon"                    ? Kind::Icon
            : name == "LatLonBox"             ? Kind::LatLonBox
+           : name == "LatLonQuad"            ? Kind::LatLonQuad
            : name == "Data"                  ? Kind::Data
            : name == "Document"              ? Kind::Document
            : name == "Link" || name == "Url" ? Kind::Link
@@ -115,6 +119,52 @@
     while (start < end && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
     while (end > start && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
     return text.substr(start, end - start);
+}
+
+struct Corner {
+    double lon = 0;
+    double lat = 0;
+};
+
+// The corners a LatLonQuad lists, "longitude,latitude" each, with white space between
+// them; an altitude after the two is passed over. None if any of them cannot be read.
+std::vector<Corner> Corners(const std::string& text) {
+    constexpr const char* kSpace = " \t\r\n";
+    std::vector<Corner> corners;
+    std::size_t start = text.find_first_not_of(kSpace);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kSpace, start);
+        const std::string corner = text.substr(start, end - start);
+        const std::size_t comma = corner.find(',');
+        if (comma == std::string::npos) return {};
+        const auto lon = Number(corner.substr(0, comma));
+        const auto lat = Number(corner.substr(comma + 1, corner.find(',', comma + 1) - comma - 1));
+        if (!lon || !lat) return {};
+        corners.push_back({*lon, *lat});
+        start = text.find_first_not_of(kSpace, end);
+    }
+    return corners;
+}
+
+// Two corners on one edge may differ by this many degrees, two JNX units, from rounding.
+constexpr double kQuadSkew = 360.0 / 2147483648.0;
+
+// A LatLonQuad that is a north-up rectangle places its overlay as a LatLonBox would.
+void EndQuad(Parse& p, XML_Parser parser) {
+    const std::vector<Corner> c = Corners(p.quad);
+    if (c.size() != 4)
+        return Stop(p, parser, "a GroundOverlay's LatLonQuad does not give four corners as longitude,latitude");
+    const auto same = [](double a, double b) { return std::fabs(a - b) <= kQuadSkew; };
+    // Counterclockwise from the image's lower left: south-west, south-east, north-east,
+    // north-west. An image upside down or mirrored has them in another order.
+    const bool upright = same(c[0].lat, c[1].lat) && same(c[2].lat, c[3].lat) && same(c[0].lon, c[3].lon) &&
+                         same(c[1].lon, c[2].lon) && c[2].lat > c[0].lat && c[1].lon > c[0].lon;
+    if (!upright)
+        return Stop(p, parser, "a GroundOverlay is placed by four corners (LatLonQuad), not north-up");
+    p.south = c[0].lat;
+    p.north = c[2].lat;
+    p.west = c[0].lon;
+    p.east = c[1].lon;
 }
 
 void EndLink(Parse& p, XML_Parser parser) {
@@ -151,8 +201,12 @@
         p.overlay = KmlOverlay{};
         p.north = p.south = p.east = p.west = std::nullopt;
         p.rotation = 0;
-    } else if (name == "LatLonQuad" && p.inOverlay) {
-        return Stop(p, h.parser, "a GroundOverlay is placed by four corners (LatLonQuad), not north-up");
+        p.hasBox = p.hasQuad = false;
+    } else if ((name == "LatLonBox" || name == "LatLonQuad") && p.inOverlay) {
+        (name == "LatLonBox" ? p.hasBox : p.hasQuad) = true;
+        if (p.hasBox && p.hasQuad)
+            return Stop(p, h.parser, "a GroundOverlay is placed by both a LatLonBox and a LatLonQuad");
+        p.quad.clear();
     } else if (name == "NetworkLink") {
         if (p.inLink || p.inOverlay)
             return Stop(p, h.parser, "a NetworkLink lies inside a GroundOverlay or another link");
@@ -188,7 +242,8 @@
         return Stop(p, parser, "the GroundOverlay of " + o.href + " is rotated; only north-up overlays are imported");
     if (!(*p.north > *p.south && *p.east > *p.west && *p.north <= 90 && *p.south >= -90 && *p.west >= -180 &&
           *p.east <= 180))
-        return Stop(p, parser, "the LatLonBox of " + o.href + " is no area of the map");
+        return Stop(p, parser, std::string("the ") + (p.hasQuad ? "LatLonQuad" : "LatLonBox") + " of " + o.href +
+                                   " is no area of the map");
     p.overlay.bounds = {JnxUnits(*p.north), JnxUnits(*p.east), JnxUnits(*p.south), JnxUnits(*p.west)};
     p.Current().overlays.push_back(std::move(p.overlay));
 }
@@ -211,6 +266,10 @@
         p.overlay.href = Trimmed(p.text);
         if (!p.overlay.href.empty() && External(p.overlay.href))
             Stop(p, h.parser, "a GroundOverlay's image " + p.overlay.href + " lies outside the source");
+    } else if (p.inOverlay && name == "coordinates" && parent == Kind::LatLonQuad) {
+        p.quad = p.text;
+    } else if (p.inOverlay && name == "LatLonQuad") {
+        EndQuad(p, h.parser);
     } else if (p.inOverlay && parent == Kind::LatLonBox) {
         const auto value = Number(p.text);
         if (name == "north" || name == "south" || name == "east" || name == "west" || name == "rotation") {
